The quarter-mile tests enter 3000 as the weight in every case of choices 48, 51 and 54. A program that ignored the weight there, or kept one from an earlier choice, would still pass. We want the tests to cover other weights for these choices: single results, tables on standard output and on the printer, long sweeps, and a sweep that leaves out the row at 0. Choice 46 should also have a case with the same horsepower-to-weight ratio at a higher weight. A wrong weight gives a believable but wrong figure, so nobody would notice it by eye.

The cases for choices 48, 51 and 54 all end their input with 3000. The comment above the case table gives the formulas: choices 48 and 51 compute (0.00426 x MPH)^3 x weight, and choice 54 computes 195 x weight / ET^3. The weight is a plain factor in both formulas, yet the tests only ever give it one value. The expected figures therefore cannot tell the entered weight from a constant of 3000.

A concrete input shows the gap. For "48\n120 3000\n" the expected text is "Required horsepower is 400.77." If the program read the weight and then multiplied by a fixed 3000, it would print exactly the same text and the case would pass. With "48\n120 3600\n" the cube of 0.5112 is about 0.1335896, and multiplying it by 3600 gives about 480.922, so the right answer is 480.92. The faulty program would still print 400.77 and fail.

A second fault is just as well hidden. One session can run several choices after a single 95, and a program that kept the weight of the first choice for the later ones would print the right figures as long as every weight is equal. To expose that, one session has to change the weight between choices.

I pick 3600 as the main second weight. It is a plausible car, and it keeps the new figures away from rounding boundaries. The existing comment already warns that 113.1 MPH at 3000 lies so close to a boundary that a small difference in precision changes the last cent, and I do not want more cases like that. A weight of 4000 would be a poor choice, because 100 MPH then gives about 309.2351, very near 309.235.

For choice 51 at 3600, the exact results are about 278.3116, 322.1805, 370.4327, 423.2771 and 480.9224 for speeds from 100 to 120 in steps of 5. They round to 278.31, 322.18, 370.43, 423.28 and 480.92. The closest to a boundary is 423.2771, which is about 0.002 above 423.275. Single precision has steps of about 0.00003 at that size, so the printed cents are safe.

For choice 54 at 3600, the numerator is 195 x 3600 = 702000. Dividing by the cubes of 10, 10.25, 10.5, 10.75 and 11 gives 702.00, 651.88, 606.41, 565.08 and 527.42. I calculate these from the formula and do not multiply the printed figures by 1.2. The printed 505.35 times 1.2 is 606.42, whereas the formula gives about 606.414, so scaling a rounded figure would put a wrong cent into the test.

Choice 46 depends only on the ratio, so it needs a different kind of case. 1000 horsepower at 6000 has the same ratio as 500 at 3000, so the estimate must again be 131.62. If the weight were stuck at 3000, the ratio would double and the speed would come out much higher. This case also states the property directly, without another figure to work out.

The five rows at 3000 for each sweep already stand twice, once in the case table and once in the printer test. The session with changing weights needs them a third time, and the rows at 3600 are needed in three places as well. I therefore give the four sets of rows names beside `mph_headers` and use them everywhere. The expected text of the existing cases stays the same, character for character. I could instead compute the rows in the test from the formula, but then the test would repeat the program's arithmetic, including its rounding. Literal rows are easier to trust.

The mixed session runs 51 at 3600, 54 at 3000, 48 at 3600, 51 at 3000, 54 at 3600 and finally 46 with 1000 and 6000. No choice has the same weight as the one before it, so a weight carried over at any step changes the output. Comparing the whole of standard output also checks that the two header lines come again with the second table of choice 51.

The prompts deserve one more check. `in_order` proves that the weight prompt appears at least four times across the four choices, but it allows extra occurrences. Each choice reads one weight, so the count should be exactly 4. `count_of` is already used in that test and makes this a single line.

The long sweeps need care, because their last row depends on a speed accumulated in single precision. The last row from 60 to 200 by 0.1 shows 1852.72 at 3000, so the unrounded value lies between 1852.715 and 1852.725. At 6000 the printed cent could be any of several. At 1500 the value lies between 926.3575 and 926.3625, which prints as 926.36 throughout that range, so halving the weight is the safe direction. The number of rows must stay 1400, because the weight plays no part in the steps.

The same weight works for choice 54 from 10 to 11 by 0.1. The result at 11 is 292500 / 1331, about 219.7596, and it prints as 219.76. The small error from ten additions cannot reach 219.755. The row count stays at 11.

The sweep from -1 to 1 by 1 also gets a case at 3600. The two rows that remain become -702000.00 and 702000.00, and the message about the row for 0 must still appear exactly once. The elapsed time causes that message, not the weight, so its text is the same as at 3000. The loop around these cases already checks the exit status and the absence of "inf" and "nan", so the new case gets those checks too.

For the printer, I extend the existing session and do not start another. It already sends two tables to the printer after a single "2" key, so two further tables at 3600, placed before choice 48, should follow the same path. The printout must then hold the two tables at 3000 followed by the two at 3600, while standard output still holds only the 400.77 line. I leave out a weight of 0 for choices 48, 51 and 54, because whether the program prints 0.00 or refuses such an input still has to be checked.

@@ -19,6 +19,34 @@
     " Required               @\n"
     "Horsepower             MPH\n";
 
+// The rows of choice 51 from 100 to 120 MPH every 5, and of choice 54 from 10 to 11 seconds every
+// 0.25, at a weight of 3000 and of 3600. Each figure is rounded from the exact result for its own
+// weight, so those at 3600 are not always 1.2 times the printed ones at 3000.
+const std::string mph_rows_3000 =
+    "  231.93              100.0\n"
+    "  268.48              105.0\n"
+    "  308.69              110.0\n"
+    "  352.73              115.0\n"
+    "  400.77              120.0\n";
+const std::string mph_rows_3600 =
+    "  278.31              100.0\n"
+    "  322.18              105.0\n"
+    "  370.43              110.0\n"
+    "  423.28              115.0\n"
+    "  480.92              120.0\n";
+const std::string et_rows_3000 =
+    "Required horsepower is 585.00 for 10.000 ET.\n"
+    "Required horsepower is 543.23 for 10.250 ET.\n"
+    "Required horsepower is 505.35 for 10.500 ET.\n"
+    "Required horsepower is 470.90 for 10.750 ET.\n"
+    "Required horsepower is 439.52 for 11.000 ET.\n";
+const std::string et_rows_3600 =
+    "Required horsepower is 702.00 for 10.000 ET.\n"
+    "Required horsepower is 651.88 for 10.250 ET.\n"
+    "Required horsepower is 606.41 for 10.500 ET.\n"
+    "Required horsepower is 565.08 for 10.750 ET.\n"
+    "Required horsepower is 527.42 for 11.000 ET.\n";
+
 
 // `out` is the whole of standard output, so an extra line or a missing newline fails the case.
 struct run_case {
@@ -32,28 +60,22 @@
   // 400 / 3200 = 0.125 gives 10 + 110.5 = 120.50, and 0 hp leaves 10.00. Choices 48 and 51:
   // (0.00426 x MPH)^3 x weight. Choice 54: 195 x weight / ET^3, so 585000 / 1000 = 585.00. At
   // 113.1 MPH the exact result is about 335.53503, so close to a rounding boundary that a tiny
-  // difference in precision changes the last cent.
+  // difference in precision changes the last cent. The cases at 3600 and 6000 fail if a choice
+  // works with a fixed weight of 3000 instead of the one entered.
   const run_case cases[] = {
       {"46 at 500 hp", "46\n500 3000\n", "Estimated MPH is 131.62.\n"},
       {"46 at 400 hp, 3200", "46\n400 3200\n", "Estimated MPH is 120.50.\n"},
       {"46 at 0 hp", "46\n0 3000\n", "Estimated MPH is 10.00.\n"},
+      {"46 at 1000 hp, 6000: the ratio of 500 to 3000", "46\n1000 6000\n", "Estimated MPH is 131.62.\n"},
       {"48 at 120 mph", "48\n120 3000\n", "Required horsepower is 400.77.\n"},
+      {"48 at 120 mph, 3600", "48\n120 3600\n", "Required horsepower is 480.92.\n"},
       {"48 at 113.1 mph", "48\n113.1 3000\n", "Required horsepower is 335.54.\n"},
-      {"51 from 100 to 120 every 5", "51\n100 120 5 3000\n",
-       mph_headers +
-           "  231.93              100.0\n"
-           "  268.48              105.0\n"
-           "  308.69              110.0\n"
-           "  352.73              115.0\n"
-           "  400.77              120.0\n"},
+      {"51 from 100 to 120 every 5", "51\n100 120 5 3000\n", mph_headers + mph_rows_3000},
+      {"51 from 100 to 120 every 5, 3600", "51\n100 120 5 3600\n", mph_headers + mph_rows_3600},
       {"51 at 113.1 only: a cent below 48", "51\n113.1 113.1 1 3000\n", mph_headers + "  335.53              113.1\n"},
       {"51 with LOWEST above HIGHEST", "51\n120 100 5 3000\n", mph_headers},
-      {"54 from 10 to 11 every 0.25", "54\n10 11 0.25 3000\n",
-       "Required horsepower is 585.00 for 10.000 ET.\n"
-       "Required horsepower is 543.23 for 10.250 ET.\n"
-       "Required horsepower is 505.35 for 10.500 ET.\n"
-       "Required horsepower is 470.90 for 10.750 ET.\n"
-       "Required horsepower is 439.52 for 11.000 ET.\n"},
+      {"54 from 10 to 11 every 0.25", "54\n10 11 0.25 3000\n", et_rows_3000},
+      {"54 from 10 to 11 every 0.25, 3600", "54\n10 11 0.25 3600\n", et_rows_3600},
       {"54 with LOWEST above HIGHEST", "54\n11 10 0.25 3000\n", ""},
   };
   for (const run_case& c : cases) {
@@ -74,6 +96,23 @@
                                weight_prompt}))
       << o.err;
   EXPECT_EQ(count_of(o.err, "Enter MPH     ex."), 0u) << "choice 48 has its own speed prompt";
+  EXPECT_EQ(count_of(o.err, weight_prompt), 4u) << "each choice asks for the weight once";
+}
+
+TEST(quarter_mile_session, each_choice_uses_the_weight_entered_for_it) {
+  // No choice has the weight of the one before it, so a weight kept from an earlier choice shows
+  // in the figures.
+  session_output o = without_terminal(
+      "95\n"
+      "51\n100 120 5 3600\n"
+      "54\n10 11 0.25 3000\n"
+      "48\n120 3600\n"
+      "51\n100 120 5 3000\n"
+      "54\n10 11 0.25 3600\n"
+      "46\n1000 6000\n");
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.out, mph_headers + mph_rows_3600 + et_rows_3000 + "Required horsepower is 480.92.\n" + mph_headers +
+                       mph_rows_3000 + et_rows_3600 + "Estimated MPH is 131.62.\n");
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -91,11 +130,14 @@
   };
   // Counted exactly, 60 to 200 by 0.1 would be 1401 rows. The last row's 1852.72 belongs to a
   // speed near 199.903 (199.9 itself gives 1852.63), so the next step lands near 200.003, beyond
-  // HIGHEST, and 1400 rows remain. The shorter sweeps still reach their upper end.
+  // HIGHEST, and 1400 rows remain. The shorter sweeps still reach their upper end. At 1500, half
+  // the weight, the rows are as many and the last one shows half the horsepower.
   const sweep_case cases[] = {
       {"51\n60 200 0.1 3000\n", 1400, "  1852.72              199.9"},
+      {"51\n60 200 0.1 1500\n", 1400, "  926.36              199.9"},
       {"51\n100 110 0.1 3000\n", 101, "  308.69              110.0"},
       {"54\n10 11 0.1 3000\n", 11, "Required horsepower is 439.52 for 11.000 ET."},
+      {"54\n10 11 0.1 1500\n", 11, "Required horsepower is 219.76 for 11.000 ET."},
   };
   for (const sweep_case& c : cases) {
     session_output o = without_terminal(std::string("95\n") + c.input);
@@ -125,6 +167,11 @@
        "Required horsepower is -585000.00 for -1.000 ET.\n"
        "Required horsepower is 585000.00 for 1.000 ET.\n",
        "Row for 0 left out: the elapsed time is 0.\n"},
+      // the weight changes the other rows, not the message
+      {"54\n-1 1 1 3600\n",
+       "Required horsepower is -702000.00 for -1.000 ET.\n"
+       "Required horsepower is 702000.00 for 1.000 ET.\n",
+       "Row for 0 left out: the elapsed time is 0.\n"},
   };
   for (const refusal_case& c : cases) {
     session_output o = without_terminal(std::string("95\n") + c.input);
@@ -142,20 +189,19 @@
   session_options o;
   o.path = printer.path();
   // The key "2" picks the printer as the destination for tables.
-  session_output out = run_session("95\n51\n100 120 5 3000\n54\n10 11 0.25 3000\n48\n120 3000\n0\n", "2", o);
+  session_output out = run_session(
+      "95\n"
+      "51\n100 120 5 3000\n"
+      "54\n10 11 0.25 3000\n"
+      "51\n100 120 5 3600\n"
+      "54\n10 11 0.25 3600\n"
+      "48\n120 3000\n"
+      "0\n",
+      "2", o);
   EXPECT_EQ(out.exit_status, 0);
   EXPECT_EQ(out.out, "Required horsepower is 400.77.\n") << "single results stay on standard output";
-  EXPECT_EQ(printer.printout(), mph_headers +
-                                    "  231.93              100.0\n"
-                                    "  268.48              105.0\n"
-                                    "  308.69              110.0\n"
-                                    "  352.73              115.0\n"
-                                    "  400.77              120.0\n"
-                                    "Required horsepower is 585.00 for 10.000 ET.\n"
-                                    "Required horsepower is 543.23 for 10.250 ET.\n"
-                                    "Required horsepower is 505.35 for 10.500 ET.\n"
-                                    "Required horsepower is 470.90 for 10.750 ET.\n"
-                                    "Required horsepower is 439.52 for 11.000 ET.\n");
+  EXPECT_EQ(printer.printout(),
+            mph_headers + mph_rows_3000 + et_rows_3000 + mph_headers + mph_rows_3600 + et_rows_3600);
   EXPECT_TRUE(in_order(out.err, {"Enter LOWEST MPH\n", "Enter HIGHEST MPH\n", "Show Horsepower every X.X MPH\n",
                                  weight_prompt, "Enter LOWEST ET\n"}));
 }
